The user scaling tests leave parts of the choice between stored ratio and two points unchecked. The parameterised pulse checks stay in count mode, so a getter that reads the wrong mode's flag could pass them. In the method table, formats 2, 11 and 14 each appear with one outcome, and no row has a two-point line that falls or has its points in reverse order. Please cover both pulse modes, both methods for those formats, and more line shapes, so that a getter which takes its method from the wrong place fails. Existing checks must stay, and library behaviour must not change.

The parameterised test sends one set of numbers through the analog setters and then through the pulse setters, and compares both with one expected pair. The pulse half writes to pulse 1, sets `TwoPointCount` from `c.method` and reads the ratio and offset back. It never touches `Mode`, and `PulseChInfo` defaults `Mode` to 0, which is count mode. Every parameterised pulse check therefore runs in count mode.

That matters because a pulse record has two flags, `TwoPointCount` and `TwoPointRevolution`, and its mode decides which of them applies. `TwoPointRevolution` stays at its default of 0 in those lines. A getter that always read `TwoPointCount` would pass each of these cases, although it would be wrong for a channel in revolution mode.

The analog half has a similar weakness. It sets `AnalogCh[3].TwoPoint`, and its comment says that format 14 keeps the method per channel, but it leaves the file's `ScalingMethod` alone. I want the file to ask for the opposite method in each case, so that a getter which follows the file gives the wrong numbers whenever scaling is on. `1 - c.method` is enough for this, because the method is 0 or 1.

For the pulse half I run the same block once per mode. One alternative is a mode column in `UserScalingCase`, but then each row would have to be written twice, and a later row could easily forget one mode. A loop gives both modes to every case, including any added later. Each mode gets its own pulse, 1 for count and 2 for revolution, so the second pass does not start from values that the first one wrote. A `SCOPED_TRACE` names the mode when an expectation fails, since the googletest name no longer identifies the pass on its own.

In each pass the flag of the current mode gets `c.method` and the other flag gets the opposite. Take the `TwoPoints` case, with stored ratio 2.5 and offset -1 and the points (1, 3) and (2, 5). Under the present lines a getter that always read `TwoPointCount` would return 2 and 1, and the check would pass. Under the new lines the revolution pass has `TwoPointCount` at 0 and `TwoPointRevolution` at 1, so the same getter returns 2.5 and -1 and fails against 2 and 1.

The cases themselves also need more variety. The comment above them works through a rising line whose first point has the smaller x, and that shape hides mistakes in sign or order. I add a falling line through (1, 5) and (3, 1). Its slope is (1 - 5) / (3 - 1) = -2 and its offset is 5 - (-2) * 1 = 7. A getter that took the absolute value of a difference would return 2 for the ratio and fail.

Reversed points are the second shape. (2, 5) followed by (1, 3) is the same line as (1, 3) followed by (2, 5), so the result has to remain 2 and 1. A line from (-2, -1) to (2, 1) covers negative coordinates and gives 0.5 and 0. The stored pair gets a negative ratio, -0.5 with offset 3, and the second notation for on, the value 2, is combined with two points as well. I leave out a horizontal line: its ratio would be 0, and whether the getters count that as a usable value still has to be checked in the library.

The method table has a different gap. Its last rows show format 14 only with a ratio channel, format 11 only with a two-point file and format 2 only with a ratio file. One outcome per format cannot distinguish a getter that reads the right field from one that always gives the same answer for that format. I add the opposite row for these formats, plus rows for formats 1, 10 and 13, where the channel's own record should again decide.

In each added row the file's method and the channel's differ. Format 14 with 0 for the file and 1 for the channel must give 2 and 1, because the channel decides there. Format 11 with the same 0 and 1 must give 2.5 and -1, because the file decides. The two rows have the same methods and opposite results, which is the rule I want the table to state. For formats 1 and 10 the rows also store the `HPF6121_1` parameter tag, since the format number alone probably does not settle where the method is kept.

The separate pulse test ends with revolution mode following its own flag and giving 2 and 1. I continue from there with the same record: the count flag goes to 0 while the revolution flag stays at 1, and only `Mode` changes between the reads. Count mode must then give the stored 7 and 4, and revolution mode must give 2 and 1 again. After that I swap the two flags and expect the opposite results. This differs from the parameterised loop, where each pulse keeps one mode, and it would catch a getter that remembers a choice from an earlier read.

All the new expectations rest on rules that the existing checks and comments already state, so the library should need no change. The numbers are small fractions that a double represents exactly, so `EXPECT_DOUBLE_EQ` is suitable throughout. If a new row fails, I would first suspect the getter and not the row, because each pair can be worked out by hand from its points.

No existing expectation is dropped. The count-mode pass still uses pulse 1 with the same setters and the same expected pair, and the old cases and rows keep their values. The one difference for an existing case is that the fields which should be ignored now hold the opposite method, and that makes the check stricter. The `PulseCh` index becomes a variable, so I cast it to `std::size_t`.

@@ -39,6 +39,9 @@
     // Set directly because this choice belongs to the record and must be in place before the
     // getters run; the setters below cover the other values.
     h->AnalogCh[3].TwoPoint = c.method;  // format 14 keeps the method per channel
+    // The file asks for the other method, so a getter that follows it fails the cases with scaling on.
+    const int otherMethod = 1 - c.method;
+    h->ScalingMethod = otherMethod;
     h->SetScalingOn(0, 3, c.on);
     h->SetScalingRatio(0, 3, c.ratio);
     h->SetScalingOffset(0, 3, c.offset);
@@ -50,22 +53,32 @@
     EXPECT_DOUBLE_EQ(h->GetScalingOffset(0, 3), c.expectedOffset);
 
     // The same numbers go through the pulse setters, so both kinds of channel have to agree on one
-    // expected pair.
-    h->SetPulseScalingOn(0, 1, c.on);
-    h->SetPulseScalingRatio(0, 1, c.ratio);
-    h->SetPulseScalingOffset(0, 1, c.offset);
-    h->SetPulseScalingInput1(0, 1, c.x1);
-    h->SetPulseScalingOutput1(0, 1, c.y1);
-    h->SetPulseScalingInput2(0, 1, c.x2);
-    h->SetPulseScalingOutput2(0, 1, c.y2);
-    h->PulseCh[1].TwoPointCount = c.method;  // count mode takes the ratio's two-point choice from the record
-    EXPECT_DOUBLE_EQ(h->GetPulseScalingRatio(0, 1), c.expectedRatio);
-    EXPECT_DOUBLE_EQ(h->GetPulseScalingOffset(0, 1), c.expectedOffset);
+    // expected pair, in count mode (0) and in revolution mode (1). Each mode has a pulse of its own.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 1 ? "revolution mode" : "count mode");
+        const int pulse = 1 + mode;
+        PulseChInfo& record = h->PulseCh[static_cast<std::size_t>(pulse)];
+        record.Mode = mode;
+        h->SetPulseScalingOn(0, pulse, c.on);
+        h->SetPulseScalingRatio(0, pulse, c.ratio);
+        h->SetPulseScalingOffset(0, pulse, c.offset);
+        h->SetPulseScalingInput1(0, pulse, c.x1);
+        h->SetPulseScalingOutput1(0, pulse, c.y1);
+        h->SetPulseScalingInput2(0, pulse, c.x2);
+        h->SetPulseScalingOutput2(0, pulse, c.y2);
+        // The record keeps one two-point choice per mode; the flag of the mode not in use is a decoy.
+        record.TwoPointCount = mode == 0 ? c.method : otherMethod;
+        record.TwoPointRevolution = mode == 1 ? c.method : otherMethod;
+        EXPECT_DOUBLE_EQ(h->GetPulseScalingRatio(0, pulse), c.expectedRatio);
+        EXPECT_DOUBLE_EQ(h->GetPulseScalingOffset(0, pulse), c.expectedOffset);
+    }
 }
 
 // Points (1, 3) and (2, 5) give ratio (5 - 3) / (2 - 1) = 2 and offset 3 - 2 * 1 = 1. With both x
 // values at 2 the slope would divide by zero, so the result falls back to 1 and 0, the same as
-// with scaling off.
+// with scaling off. The order of the points does not matter: (2, 5) and (1, 3) are the same line. The
+// falling line through (1, 5) and (3, 1) has ratio (1 - 5) / (3 - 1) = -2 and offset 5 + 2 * 1 = 7, and
+// the one through (-2, -1) and (2, 1) has ratio 2 / 4 = 0.5 and offset 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserScalingTest,
     ::testing::Values(UserScalingCase{"OffIgnoresStoredValues", 0, 0, 2.5, -1, 1, 3, 2, 5, 1.0, 0.0},
@@ -73,7 +86,12 @@
                       UserScalingCase{"RatioAndOffset", 0, 1, 2.5, -1, 1, 3, 2, 5, 2.5, -1.0},
                       UserScalingCase{"TwoPoints", 1, 1, 2.5, -1, 1, 3, 2, 5, 2.0, 1.0},
                       UserScalingCase{"TwoPointsWithEqualX", 1, 1, 2.5, -1, 2, 3, 2, 5, 1.0, 0.0},
-                      UserScalingCase{"SecondNotationAlsoOn", 0, 2, 4.0, 0.5, 1, 3, 2, 5, 4.0, 0.5}),
+                      UserScalingCase{"SecondNotationAlsoOn", 0, 2, 4.0, 0.5, 1, 3, 2, 5, 4.0, 0.5},
+                      UserScalingCase{"SecondNotationTwoPoints", 1, 2, 2.5, -1, 1, 3, 2, 5, 2.0, 1.0},
+                      UserScalingCase{"NegativeStoredRatio", 0, 1, -0.5, 3, 1, 3, 2, 5, -0.5, 3.0},
+                      UserScalingCase{"TwoPointsInReverseOrder", 1, 1, 2.5, -1, 2, 5, 1, 3, 2.0, 1.0},
+                      UserScalingCase{"TwoPointsFalling", 1, 1, 2.5, -1, 1, 5, 3, 1, -2.0, 7.0},
+                      UserScalingCase{"TwoPointsAcrossZero", 1, 1, 2.5, -1, -2, -1, 2, 1, 0.5, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which method an analog channel's scaling takes: its own record's where the recording keeps one per
@@ -101,6 +119,14 @@
         {"format 14 ratio channel", DataFormat14, "", 1, 0, 2.5, -1.0},
         {"format 11 two-point file", DataFormat11, "HPF6117_21", 1, 0, 2.0, 1.0},
         {"format 2 ratio file", DataFormat2, "", 0, 1, 2.5, -1.0},
+        // The opposite choices (the file's method first, then the channel's), so that a getter with one
+        // fixed answer for a format fails.
+        {"format 1 two-point channel over the file's ratio", DataFormat1, "HPF6121_1", 0, 1, 2.0, 1.0},
+        {"format 10 two-point channel", DataFormat10, "HPF6121_1", 0, 1, 2.0, 1.0},
+        {"format 13 ratio channel", DataFormat13, "HPF6123_01", 1, 0, 2.5, -1.0},
+        {"format 14 two-point channel", DataFormat14, "", 0, 1, 2.0, 1.0},
+        {"format 11 ratio file", DataFormat11, "HPF6117_21", 0, 1, 2.5, -1.0},
+        {"format 2 two-point file", DataFormat2, "", 1, 0, 2.0, 1.0},
     };
     for (const Case& c : cases) {
         auto h = NewHeader(c.format);
@@ -148,6 +174,22 @@
     h->ScalingMethod = 0;
     EXPECT_DOUBLE_EQ(h->GetPulseScalingRatio(0, 0), 2.0);
     EXPECT_DOUBLE_EQ(h->GetPulseScalingOffset(0, 0), 1.0);
+    // With unequal flags the result changes with the mode alone.
+    p.TwoPointCount = 0;
+    p.Mode = 0;
+    EXPECT_DOUBLE_EQ(h->GetPulseScalingRatio(0, 0), 7.0);
+    EXPECT_DOUBLE_EQ(h->GetPulseScalingOffset(0, 0), 4.0) << "count mode, count flag 0";
+    p.Mode = 1;
+    EXPECT_DOUBLE_EQ(h->GetPulseScalingRatio(0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(h->GetPulseScalingOffset(0, 0), 1.0) << "revolution mode, revolution flag 1";
+    // The same with the two flags swapped.
+    p.TwoPointCount = 1;
+    p.TwoPointRevolution = 0;
+    EXPECT_DOUBLE_EQ(h->GetPulseScalingRatio(0, 0), 7.0);
+    EXPECT_DOUBLE_EQ(h->GetPulseScalingOffset(0, 0), 4.0) << "revolution mode, revolution flag 0";
+    p.Mode = 0;
+    EXPECT_DOUBLE_EQ(h->GetPulseScalingRatio(0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(h->GetPulseScalingOffset(0, 0), 1.0) << "count mode, count flag 1";
 }
 
 TEST(UserScaling, InversionAndConversionAccessors)
